The emission tests show that a receipt with bad data is refused, but for the data checks they discard the footer straight after the refusal. A footer that stays stuck once the cashier has put the mistake right would pass unnoticed. Please cover that recovery on the same footer: a wrong lottery code, a fiscal datum that is wrong for the register, a control shown as invalid, and a suspended payment without a customer. Also cover lines that change a second time after the total has already been refused once. The existing checks stay.

The two table-driven tests about bad data share a habit: once a receipt is refused, they verify that nothing is written and then call `delete p.data()`. That proves the refusal, but it leaves out the half that matters at the till. A cashier who mistypes a code does not reopen the footer. They correct the field and press the button again on the same window.

A footer that refuses correctly can still go wrong afterwards. The error colour might not leave the field, a flag saying that an issue is running might stay set, or a trace of the refused attempt might get in the way of the second one. With the window deleted right after the refusal, neither of the first two faults would make these two tests fail. So I want the footer kept alive, its cause mended, and a complete issue demanded from it.

For `ChecksRefuseBeforeAnythingIsWritten` I extend the existing table instead of writing a separate test per case. Each row already knows how to break the footer through `prepara`, so the natural partner is a function that undoes that damage, which I call `rimedia`. The refusal checks run first and unchanged. The repair comes after `ASSERT_TRUE(p && Caricato(p))`, so it always starts from a footer already shown to be open and to have written nothing.

The lottery row shows the difference with concrete values. Its box says that the field `Codice Lotteria` accepts 8 letters and digits, and it puts the focus on field 120. Under the present lines the case ends there with the footer destroyed. Under the new ones field 120 is cleared and left with `Tab`, `Esegui_(p)` must return an empty `QStringList`, and `Emesso(p)` must find a complete issue. I clear the field instead of typing a valid code, because a valid code with cash payment probably brings up the question about cash and would mix a second subject into the row.

The row with the red `comAnnulla` needs a colour to go back to. I read the one on `comEsegui` with `SfondoControllo::Leggi` and put it on `comAnnulla`. The exact shade does not matter here, only that it is no longer `glColErrore`. Taking it from a neighbouring button avoids writing a colour constant into the test.

For the suspended payment, the repair is to return to the payment form that was selected when the footer opened. I do not want to assume which index that is, so `prepara` stores `FormaPagamento()` in a local `forma` before it checks option 1, and `rimedia` checks the stored option again. Since `FormaPagamento()` answers -1 when nothing is selected, an `ASSERT_GE` guards the index before it is used. Filling in a customer would be another way out, but it would also bring the customer's account into a test that is about the refusal.

The row without lines gets an empty `rimedia` on purpose. The receipt's lines are entered in another window, so there is nothing on the footer with which a cashier could mend that case. Putting rows back behind the footer's back would test a sequence that does not happen at the till, and the outcome would depend on what total the footer shows by then. That row therefore still ends with `delete p.data()`, as it does today.

`ACodeTheRegisterDoesNotGetStopsNothing` has the same gap in its `else` branch. Here the repair depends on the field. When `XYZ` sits in field 110, I click `OptInvDatiFisc[0]` and leave the text where it is. The comment above the test states the rule that a datum which is not sent stops nothing, and this applies that rule after a refusal instead of before one. When `XYZ` is in field 120 there is no such option, so I clear the field, leave it, and also expect `Rosso(campo)` to be false.

After either repair I read the file at `FileReg()` and require that it does not contain `XYZ`. This matters most for field 110, where the wrong text is still on screen at the moment of the issue. A footer that let the receipt through but sent the leftover text would satisfy the check on the boxes and still be wrong. The file is read before `Emesso(p)`, and `DaCapo()` then resets the ground for the next row.

The remaining gap concerns the total. `LinesChangedSinceTheTotalWasShownAreNotIssuedOnIt` changes the lines once: the footer shows 7,00, the lines add up to 11,00, the issue is refused, and the labels move to 11,00. What this leaves open is which figure the following attempt is compared with. If the lines change once more before the cashier presses again, the comparison has to use the refreshed 11,00, and the amount has to be refused again.

I add a test with two rounds on one footer for this. The first raises line 2 to 8, so the box names 11,00 against 7,00. The second lowers line 1 to one piece at 1,50, so the lines are worth 1,50 plus 8,00 and the box must name 9,50 against 11,00. Each round ends with `NienteFatto(p)` and with both labels showing the new figure. Going up and then down also shows that the check is not limited to totals that grow.

The next attempt must then go through without a box. The totals I expect are one piece for 1.5 in department 1 and two pieces for 8 in department 2. I look for the amount in the register's file in both spellings, `9,50` and `950`, and make sure the superseded 11,00 is absent, as the existing test does with 7,00. I only update rows and do not delete one, because `NienteFatto` also checks that the footer still has its rows, and it probably counts them.

The refusal text would now be needed in two tests with different figures. A small helper, `TotaleDiverso`, takes the total of the lines and the total shown and builds the message, and the existing test uses it with 11,00 and 7,00. The expected string is the same as before, so that check loses nothing.

I keep the existing test for a single change as it is otherwise, instead of folding it into the rounds. It pins down that one refusal is enough for the next issue to go out on 11,00, and the new test cannot show that because it changes the lines again at that point. The opening comment and the comments above the extended tests also need a few words, since these tests now cover the recovery as well as the refusal.

@@ -1,11 +1,20 @@
 // Issuing a receipt from the footer: F10 end to end, the checks that refuse it before anything is
-// written, the date alignment, the register off, a manual line, lines changed since the total
-// was shown, a print running, and what the issue asks the server.
+// written and the issue once their cause is put right, the date alignment, the register off, a
+// manual line, lines changed since the total was shown, a print running, and what the issue asks
+// the server.
 #include "AmbienteEmissione.h"
 
 #include "contatore/ContatoreIstruzioni.h"
 
 namespace {
+
+// The box that refuses a receipt whose lines no longer add up to the total shown.
+QString TotaleDiverso(const QString &righe, const QString &mostrato)
+{
+    return QStringLiteral("Il totale delle righe (%1) è diverso dal totale mostrato (%2): vendulino non emesso.\n"
+                          "Controllare il totale aggiornato e ripetere l'emissione.")
+        .arg(righe, mostrato);
+}
 
 TEST_P(Emissione, F10IssuesTheReceiptEndToEnd)
 {
@@ -19,32 +28,46 @@
     Emesso(p);
 }
 
-// The checks that end the issue before anything is written.
+// The checks that end the issue before anything is written; where the cause can be put right on
+// the footer itself, the same footer then issues the receipt.
 TEST_P(Emissione, ChecksRefuseBeforeAnythingIsWritten)
 {
+    int forma = -1; // the payment form the footer opened with
     const struct {
         const char *nome;
         std::function<void(Emissione *, frmVendulPiede *)> prepara;
         QStringList attesi;
         int fuoco; // txt index that gets the focus, -1: not moved
+        std::function<void(frmVendulPiede *)> rimedia; // puts the cause right, empty: not on the footer
     } casi[] = {
         {"lottery code not valid",
          [](Emissione *, frmVendulPiede *p) {
              Scrivi(p->txt[120], QStringLiteral("ABC"));
              Tab(p->txt[120]);
          },
-         {kNonValidi + u'\n' + QStringLiteral("Il campo Codice Lotteria ammette 8 lettere e cifre")}, 120},
+         {kNonValidi + u'\n' + QStringLiteral("Il campo Codice Lotteria ammette 8 lettere e cifre")}, 120,
+         [](frmVendulPiede *p) {
+             p->txt[120]->clear();
+             Tab(p->txt[120]);
+         }},
         {"invalid caption, not a txt box",
          [](Emissione *, frmVendulPiede *p) { SfondoControllo::Imposta(p->comAnnulla, glColErrore); },
-         {kNonValidi}, -1},
+         {kNonValidi}, -1,
+         [](frmVendulPiede *p) { SfondoControllo::Imposta(p->comAnnulla, SfondoControllo::Leggi(p->comEsegui)); }},
         {"suspended payment without customer",
-         [](Emissione *, frmVendulPiede *p) {
+         [&forma](Emissione *, frmVendulPiede *p) {
+             forma = p->FormaPagamento();
              p->OptFormaPag[1]->setChecked(true);
              p->txt[70]->clear();
          },
-         {kSospeso}, -1},
+         {kSospeso}, -1,
+         [&forma](frmVendulPiede *p) {
+             ASSERT_GE(forma, 0);
+             p->OptFormaPag[forma]->setChecked(true);
+         }},
+        // The lines are entered in another window: nothing on the footer mends this one.
         {"no lines", [](Emissione *e, frmVendulPiede *) { e->Esegui(QStringLiteral("DELETE FROM VenduliniDett")); },
-         {kNessuno}, -1},
+         {kNessuno}, -1, {}},
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -61,13 +84,22 @@
         EXPECT_EQ(Conta(QStringLiteral("VenduliniRep")), 0);
         EXPECT_EQ(Conta(QStringLiteral("MovMagTes")), 0);
         ASSERT_TRUE(p && Caricato(p));
-        delete p.data();
+        if (c.rimedia) {
+            c.rimedia(p);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(Esegui_(p), QStringList{});
+            Emesso(p);
+        } else {
+            delete p.data();
+        }
         DaCapo();
     }
 }
 
 // A fiscal datum or lottery code typed wrong (the field red) stops the issue only when it would
-// reach the register; one that is not sent stays out of the file and stops nothing.
+// reach the register; one that is not sent stays out of the file and stops nothing. After a
+// refusal the same footer issues the receipt once the datum is not sent any more or the lottery
+// code is emptied.
 TEST_P(Emissione, ACodeTheRegisterDoesNotGetStopsNothing)
 {
     const QString contanti = QStringLiteral("Non è previsto l'invio del codice lotteria per pagamento in contanti\n"
@@ -131,7 +163,21 @@
         } else {
             NienteFatto(p);
             EXPECT_EQ(p->focusWidget(), campo);
-            delete p.data();
+            if (c.campo == 110) {
+                // "Non Inviare": the wrong text stays in its field and out of the file.
+                QRadioButton *no = p->OptInvDatiFisc[0];
+                QTest::mouseClick(no, Qt::LeftButton, {}, QPoint(6, no->height() / 2));
+                ASSERT_TRUE(no->isChecked());
+            } else {
+                campo->clear();
+                Tab(campo);
+                EXPECT_FALSE(Rosso(campo));
+            }
+            EXPECT_EQ(Esegui_(p), QStringList{});
+            QFile f(FileReg());
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            EXPECT_FALSE(f.readAll().contains("XYZ"));
+            Emesso(p);
         }
         QDir(giornale).removeRecursively();
         DaCapo();
@@ -276,9 +322,7 @@
     QPointer<frmVendulPiede> p = Piede();
     ASSERT_EQ(p->lab[10]->text(), QStringLiteral("7,00"));
     Esegui(QStringLiteral("UPDATE VenduliniDett SET Qta = 2, ValTotale = 8 WHERE Utente = 'mario' AND RigLiv = 2"));
-    EXPECT_EQ(Esegui_(p), QStringList{QStringLiteral("Il totale delle righe (11,00) è diverso dal totale mostrato "
-                                                     "(7,00): vendulino non emesso.\nControllare il totale aggiornato "
-                                                     "e ripetere l'emissione.")});
+    EXPECT_EQ(Esegui_(p), QStringList{TotaleDiverso(QStringLiteral("11,00"), QStringLiteral("7,00"))});
     NienteFatto(p);
     EXPECT_EQ(p->lab[10]->text(), QStringLiteral("11,00"));
     EXPECT_EQ(p->lab[30]->text(), QStringLiteral("11,00"));
@@ -292,4 +336,41 @@
     EXPECT_FALSE(file.contains("7,00") || file.contains("\t700")) << file.constData();
 }
 
+// Lines changed again after a refusal: they are held against the total that refusal has shown,
+// so the issue is refused once more on the new figures; the next one issues the lines as stored.
+TEST_P(Emissione, LinesChangedAgainAfterARefusalAreRefusedOnTheNewTotal)
+{
+    const struct {
+        const char *nome;
+        QString sql;
+        QString righe;    // the lines' total after the change
+        QString mostrato; // the total the footer shows before the issue
+    } giri[] = {
+        {"line 2 raised",
+         QStringLiteral("UPDATE VenduliniDett SET Qta = 2, ValTotale = 8 WHERE Utente = 'mario' AND RigLiv = 2"),
+         QStringLiteral("11,00"), QStringLiteral("7,00")},
+        {"line 1 lowered",
+         QStringLiteral("UPDATE VenduliniDett SET Qta = 1, ValTotale = 1.5 WHERE Utente = 'mario' AND RigLiv = 1"),
+         QStringLiteral("9,50"), QStringLiteral("11,00")},
+    };
+    QPointer<frmVendulPiede> p = Piede();
+    for (const auto &g : giri) {
+        SCOPED_TRACE(g.nome);
+        ASSERT_EQ(p->lab[10]->text(), g.mostrato);
+        Esegui(g.sql);
+        EXPECT_EQ(Esegui_(p), QStringList{TotaleDiverso(g.righe, g.mostrato)});
+        NienteFatto(p);
+        EXPECT_EQ(p->lab[10]->text(), g.righe);
+        EXPECT_EQ(p->lab[30]->text(), g.righe);
+    }
+    EXPECT_EQ(Esegui_(p), QStringList{});
+    EXPECT_FALSE(p && Caricato(p));
+    EXPECT_EQ(Totali(), (QStringList{QStringLiteral("2026-12-14|1|1|1.5"), QStringLiteral("2026-12-14|2|2|8")}));
+    QFile f(FileReg());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray file = f.readAll();
+    EXPECT_TRUE(file.contains("9,50") || file.contains("950")) << file.constData();
+    EXPECT_FALSE(file.contains("11,00") || file.contains("\t1100")) << file.constData();
+}
+
 } // namespace
